The screenshot tests use one picture, and it is 2 x 2 pixels. Because its width equals its height, a mix-up of the two sizes in the PNG or BMP output could go unnoticed, although real windows are rarely square. Please test the picture output with sizes that differ: a wide picture for both formats, and a tall one for the BMP encoder as well, checking the sizes and all the colours. The run with a .bmp path should also receive its capture, so that the file it leaves and the closing of the window are checked. The program itself stays as it is.

The picture behind these tests comes from `two_by_two`, which fills a 2 x 2 image from a fixed table. The table is well chosen for channels and alpha, because the colours all differ and each alpha is 0. Its shape is the weak point. With width and height both 2, code that confuses the two sizes can still produce the right result, so a test on this picture has no way to notice the error.

Two mistakes show the gap. Suppose an encoder writes the height where the width belongs: for 2 x 2 the field holds 2 either way, but for 3 x 2 it holds 2 where 3 is expected. Suppose instead that the code finds a row by multiplying its index by the height. For 2 x 2 the second row still starts at pixel 2, which is correct. For 3 x 2 it would also start at pixel 2, whose red is 70, while the true start is pixel 3, whose red is 100.

The PNG check in the preview run has the same limitation and a further one. It looks at the width, at the alpha of the first pixel and at the red of the second pixel in the top row. It never looks at the height, and no colour of the bottom row is compared. I deliver a 3 x 2 picture there, expect 3 and 2, and compare the whole pixel buffer with the source after setting each alpha to 255. PNG is lossless, so exact equality is the right expectation. The two existing pixel checks still hold, because the second pixel's red is 40 in the wider picture too.

For the source of the pictures I prefer a function that takes the size over another hand-written table. The present table already follows a rule: the colour channels count up by tens in reading order and skip the alpha. `numbered_image` applies that rule to any small size, and `two_by_two` becomes a call to it, so its sixteen bytes remain 10, 20, 30, 0 up to 100, 110, 120, 0. The alpha bytes need no assignment, because `RgbaImage` makes a zero-filled buffer. The rule has a limit: eight pixels need 24 colour values and reach 240, while a ninth pixel would go past 255. The comment states this limit, and the sizes I use stay below it.

The BMP encoder gets a test of its own with one wide and one tall picture. For 3 x 2 the file has 54 header bytes and 24 pixel bytes, 78 in total, and the bytes at offsets 18 and 22 must be 3 and 2. For 1 x 3 the total is 66, and those bytes must be 1 and 3. Having both shapes matters, since an error that depends on which side is longer could pass with only one of them.

I write out the expected BMP pixels as literal numbers and do not compute them. A computed expectation would repeat the flip and the channel swap that the encoder performs, and could then repeat its mistake as well. The rows go bottom-up with B, G, R, 255 for each pixel, so the wide picture starts with 120, 110, 100, 255 and ends with 90, 80, 70, 255. At 32 bits a pixel each row is already a multiple of four bytes, so an odd width adds no padding.

The run that waits for the relay asks for a capture, but the test stops after reading the description. I let the 3 x 2 picture arrive there, expect one close, and compare the file with the bytes from `encode_shot_bmp`. That ties the run to the encoder, while the separate BMP test settles whether those bytes are correct. An assertion that exactly one capture was requested comes first, so a failure there cannot index an empty vector.

Only the tests change. The expectations rest on the documented contract: a 54-byte header, 32 bits a pixel, rows bottom-up, and the window closed after the write. I leave the square picture in place for the checks that already use it, since their expected values are tied to its size.

@@ -47,11 +47,17 @@
 
 // Each pixel has alpha 0, so an encoder that copies alpha instead of writing 255 is caught. The
 // colours all differ, so swapped rows or channels show too.
+// They count up by tens in reading order, which fits a byte for at most 8 pixels.
+RgbaImage numbered_image(int w, int h) {
+    RgbaImage img(w, h);
+    int next = 0;
+    for (std::size_t i = 0; i < img.pixels.size(); ++i)
+        if (i % 4 != 3) img.pixels[i] = static_cast<std::uint8_t>(next += 10);
+    return img;
+}
+
 RgbaImage two_by_two() {
-    RgbaImage img(2, 2);
-    const std::uint8_t px[16] = {10, 20, 30, 0, 40, 50, 60, 0, 70, 80, 90, 0, 100, 110, 120, 0};
-    std::copy(std::begin(px), std::end(px), img.pixels.begin());
-    return img;
+    return numbered_image(2, 2);
 }
 
 }  // namespace
@@ -80,11 +86,15 @@
     shot_mode_tick(s, host, t + 1, f);  // once only
     EXPECT_EQ(host.captures.size(), 1u);
     // The capture arrives: a PNG (".PNG" in capitals), opaque, then the window closes.
-    host.captures[0](host, two_by_two());
+    RgbaImage want = numbered_image(3, 2);
+    host.captures[0](host, want);
     EXPECT_EQ(host.closes, 1);
     auto png = read_png(*s.shot);
     ASSERT_TRUE(png);
-    EXPECT_EQ(png->width, 2);
+    EXPECT_EQ(png->width, 3);
+    EXPECT_EQ(png->height, 2);
+    for (std::size_t i = 3; i < want.pixels.size(); i += 4) want.pixels[i] = 255;
+    EXPECT_EQ(png->pixels, want.pixels);
     EXPECT_EQ(png->pixels[3], 255);
     // Red of the second pixel in the top row: the PNG keeps the order of rows and channels.
     EXPECT_EQ(png->pixels[4], 40);
@@ -127,6 +137,12 @@
     EXPECT_TRUE(info.ends_with(" conn=true net=\nonline id=123456789")) << info;
     // A renderer left unset in the facts is written as "?".
     EXPECT_NE(info.find("renderer=? "), std::string::npos);
+    // The capture arrives: the path ends in ".bmp", so the file holds the BMP encoder's bytes.
+    ASSERT_EQ(host.captures.size(), 1u);
+    host.captures[0](host, numbered_image(3, 2));
+    EXPECT_EQ(host.closes, 1);
+    const auto bmp = encode_shot_bmp(numbered_image(3, 2));
+    EXPECT_EQ(slurp(*s.shot), std::string(bmp.begin(), bmp.end()));
 }
 
 TEST(Shot, BmpLayoutAndFileNames) {
@@ -164,6 +180,24 @@
     EXPECT_EQ(format_content_rect({{0.01f, 0}, {1279.99f, 800}}), "[[0.0 0.0] - [1280.0 800.0]]");
 }
 
+TEST(Shot, BmpKeepsWidthAndHeightApart) {
+    // A square picture hides a mix-up of the two sizes; a wide and a tall one show it.
+    const auto wide = encode_shot_bmp(numbered_image(3, 2));
+    ASSERT_EQ(wide.size(), 78u);  // 54 + 3 x 2 x 4
+    EXPECT_EQ(wide[18], 3);
+    EXPECT_EQ(wide[22], 2);
+    // The bottom row comes first, each row from left to right.
+    EXPECT_EQ((std::vector<int>(wide.begin() + 54, wide.end())),
+              (std::vector<int>{120, 110, 100, 255, 150, 140, 130, 255, 180, 170, 160, 255,
+                                30, 20, 10, 255, 60, 50, 40, 255, 90, 80, 70, 255}));
+    const auto tall = encode_shot_bmp(numbered_image(1, 3));
+    ASSERT_EQ(tall.size(), 66u);  // 54 + 1 x 3 x 4
+    EXPECT_EQ(tall[18], 1);
+    EXPECT_EQ(tall[22], 3);
+    EXPECT_EQ((std::vector<int>(tall.begin() + 54, tall.end())),
+              (std::vector<int>{90, 80, 70, 255, 60, 50, 40, 255, 30, 20, 10, 255}));
+}
+
 TEST(FpsOverlay, SmoothsTheFrameTimeAndShowsTheCause) {
     FpsState s;
     // Made-up times instead of now() make the frame times exact.
